When the regulatory warning's on-screen test fails, it should say what actually went wrong. Today, output without the screen area, frame or client rectangle ends in a bare exception from a map lookup, or is blamed on the font. An unframed window fails with a message claiming that the window manager framed it, and a wrong available area is not given as a readable rectangle. A missing first button also keeps the second from being checked. Make these failures name the missing rectangles or show the sizes involved, and check each button regardless of the other. What passes today must still pass.

The test parses what the program printed into a WindowPlace and then takes AREA, FRAME and CLIENT out of Rects with at(). Rects is a std::map, so at() throws std::out_of_range when a name is absent. The loop over the buttons guards against exactly this, with a count() check that shows the printed output, but the three window rectangles have no such guard. The test still fails in that case, but the exception neither names the missing rectangle nor shows what the program printed.

The order of the checks makes this worse. The font assertion runs before any rectangle is looked up. If the program exits with 0 but prints no window at all, Parse probably returns an empty Font and an empty map. The startsWith check is then false, and the failure says that the desktop's font did not reach the window, followed by nothing. The reader is sent to the font settings, although the window was never reported. The presence of the rectangles therefore has to be checked straight after parsing, before the font.

One message inside the checks also misleads. EXPECT_NE on the frame and client sizes fails when the sizes are equal, which means that no decorations were added, yet its text reads "the window manager framed the window". If frame and client are both 400x300+10+10, the present message states the opposite of what happened. The new one says that the window manager did not frame the window and gives both rectangles. The comparison stays the same, because only its explanation is wrong.

The comparison of the available area has no message of its own. googletest probably has no printer for QRect here, so a mismatch would appear as raw bytes. For a 1366x768 screen at scale 1 with a panel of 32, the expected rectangle is 1366x736+0+32. If the panel's strip were not reserved, the program might report 1366x768+0+0. With rectText on both sides, the message reads "the available area is 1366x768+0+0 instead of 1366x736+0+32", which points directly at the panel. I give the expected rectangle a name so that the comparison and the message use one calculation, and its arithmetic does not change.

For the missing names I want a small helper that returns a testing::AssertionResult and collects every absent name before it returns. Three separate ASSERT_TRUE lines would also avoid the exception, but the first would hide the other two. If FRAME and CLIENT are both missing, the helper reports "no rectangle reported for FRAME, CLIENT" in one failure, and the assertion adds the printed output. Looking the rectangles up with a default would be worse still, because an empty QRect would go on into the geometry checks and produce failures about a window that was never measured.

The window rectangles need a fatal assertion, since every later geometry check depends on them. The buttons are different, because each can be judged without the other. At present, a missing AcceptButon ends the whole test body through ASSERT_TRUE, so nothing is learned about CloseButon. I make that check non-fatal and continue to the next name when the rectangle is absent. The test still fails for the missing button, at() is still not reached for it, and CloseButon gets its two containment checks in the same run. The SCOPED_TRACE stays at the top of the loop body, so each failure still carries its button's name.

No check becomes weaker. The same conditions lead to failure as before, and complete output with correct geometry takes the same path through the same comparisons. The new presence check asks only for names that at() already requires, so it cannot fail a run that passes today. The helper needs std::initializer_list and std::string, and I include both headers directly instead of relying on another header to bring them in.

The existing desktop instances still pin down the successful path. The failure paths can be confirmed by hand, by feeding Parse text without a FRAME entry or without the first button and reading the resulting message. I do not think a permanent test of the helper is worthwhile, because its only branches are whether a name is present and whether the list of missing names is empty.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,20 @@
 
 class WarningOnScreenTest : public ::testing::TestWithParam<Screen> {};
 
+// Whether the program reported a rectangle under each of the names. A failure lists all the names
+// that are missing, not just the first.
+::testing::AssertionResult hasRects(const WindowPlace& place, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names) {
+        if (place.Rects.count(QString::fromLatin1(name))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no rectangle reported for " << missing;
+}
+
 // Formats a rectangle as WxH+X+Y, for example 200x100+10+20.
 std::string rectText(const QRect& r)
 {
@@ -54,6 +70,9 @@
     const QString printed = desktop.Run(QStringLiteral(WINDOWFIT_PATH), {QStringLiteral("Warn_Form")}, &exitCode);
     ASSERT_EQ(exitCode, 0) << printed.toStdString();
     const WindowPlace place = WindowPlace::Parse(printed);
+    // Comes before the font, so that a window that was not reported is not taken for a wrong font,
+    // and before at(), which would throw on a missing name.
+    ASSERT_TRUE(hasRects(place, {"AREA", "FRAME", "CLIENT"})) << printed.toStdString();
     // The family must be followed by a space, so a longer family that merely starts with this name
     // does not pass.
     ASSERT_TRUE(place.Font.startsWith(QString::fromLatin1(setting.family) + QLatin1Char(' ')))
@@ -65,14 +84,21 @@
     // The area is in scaled pixels. At scale 2, 2560x1440 becomes 1280x720. A panel of 32 at scale
     // 1 on 1366x768 expects the area (0,32,1366,736).
     const QSize screen = setting.screen / setting.scale;
-    EXPECT_EQ(area, QRect(0, setting.panel / setting.scale, screen.width(), screen.height() - setting.panel / setting.scale));
+    const QRect expectedArea(0, setting.panel / setting.scale, screen.width(),
+                             screen.height() - setting.panel / setting.scale);
+    EXPECT_EQ(area, expectedArea)
+        << "the available area is " << rectText(area) << " instead of " << rectText(expectedArea);
     // The frame and client sizes differ only when the window manager added decorations.
-    EXPECT_NE(frame.size(), client.size()) << "the window manager framed the window";
+    EXPECT_NE(frame.size(), client.size())
+        << "the window manager did not frame the window: frame " << rectText(frame) << ", client " << rectText(client);
     EXPECT_TRUE(area.contains(frame)) << "the window " << rectText(frame) << " on " << rectText(area);
     for (const char* name : {"CONTROL AcceptButon", "CONTROL CloseButon"}) {
         SCOPED_TRACE(name);
-        // Stops before at() would throw on a button that was not printed.
-        ASSERT_TRUE(place.Rects.count(QString::fromLatin1(name))) << printed.toStdString();
+        // A button that was not printed fails here. It is skipped before at() would throw, and the
+        // other button is still checked.
+        const ::testing::AssertionResult reported = hasRects(place, {name});
+        EXPECT_TRUE(reported) << printed.toStdString();
+        if (!reported) continue;
         const QRect button = place.Rects.at(QString::fromLatin1(name));
         EXPECT_TRUE(area.contains(button)) << rectText(button) << " on " << rectText(area);
         EXPECT_TRUE(client.contains(button)) << rectText(button) << " in " << rectText(client);
